The checks on the side low cut's fades look at the left channel only. The stage rewrites both channels from mid and side, so a fade that spoils the right channel, or lets the mid signal change on the way, passes unnoticed. The target that waits for a running fade is also barely pinned: one sample has to differ, whatever cut it ends in. The fade tests should hold the right channel to what they ask of the left, require L + R to stay the input's throughout, and require the late target to arrive at its own steady cut on time.

The two fade tests describe the stage in terms of the side signal, but every comparison they make reads `left`. The stage takes a left and a right pointer, and the pass behind it forms mid = (L + R) / 2 and side = (L - R) / 2, then writes L = mid + side and R = mid - side. The left channel alone therefore cannot tell whether the right one was written correctly. That is a fault in the tests' logic rather than a matter of taste, because half of the output is computed by `runStage` and then ignored.

A small example shows the hole. Take L = 0.5 and R = 0.3, so mid is 0.4 and side is 0.1, and suppose the fade has brought the side to 0.06 at that sample. The correct output is 0.46 and 0.34. If the fade wrote mid + side to both channels, the output would be 0.46 and 0.46. The present checks only read the 0.46 on the left and are satisfied. With a check on the sum, 0.92 stands against the input's 0.8 and the test fails at that sample.

The sum is the right thing to check while a fade is under way. I have no independent expected value for the middle of a fade unless I repeat the S-curve and both filters in the test, which would only copy the implementation. That L + R passes through unchanged follows directly from the stage working on the side alone, and it holds at every sample, whatever the fade's position. It also catches a mid signal that is scaled or faded by mistake, which would disturb both channels.

The sum cannot be compared bit for bit, since splitting into mid and side and adding again can round. The noise stays below 1 in magnitude, so float rounding is on the order of 1e-7 at most, and a tolerance of 1e-6 leaves room for a few such steps. The test of undone changes already uses the same 1e-6 for its left comparison.

The switch-off test has a second gap. `head`, the first 700 samples of the run that later asks for 300 Hz, is processed and its output is never looked at. For `tail`, the samples up to 1440 are compared with the plain switch-off, and after that a single sample, 2700 on the input's time line, has to be different. A stage that took up 600 Hz instead of 300 Hz would meet that condition just as well.

I join the two outputs into `later`, so that its indices are those of `input` and `out`, and the offset of 700 disappears from the comparisons. The first 1440 samples of `later` then have to equal `out` exactly in both channels. This keeps the old left comparison for samples 700 to 1439 and adds the head, where both runs have been given the same target and so have no reason to differ.

For the arrival I compare `later` with a stage that has stood at 300 Hz from the start. The first fade covers 1440 samples, the waiting target's fade begins when it ends, and that one is over at 2880. The run in one block of 3300 samples already relies on the second fade starting inside a block, because the output must have changed by sample 2700. So 2880 should hold for block sizes 1, 100 and 4096 alike.

The two filters have different histories, so I have to be sure that they agree by then. A second-order Butterworth high-pass at 300 Hz and 48 kHz forgets its state at a rate of roughly 0.028 per sample, which over 1440 samples is a factor of about e to the minus 40. Whatever state the new filter starts from, the remaining difference is far below 1e-6. With a wrong cutoff such as 600 Hz, the outputs would keep differing on noise by much more than that, and the comparison would fail.

One sample needs care. The present check asks for exact equality on the left from 1439 on, and 1439 is the last sample of the fade, which is entirely the dry side but still goes through mid and side. I leave the left check as it stands. On the right I ask for 1e-6 at 1439 and for exact equality from 1440, where the cut is off and the signal should be left alone. Demanding exactness at 1439 on the right might rest on how the sum happens to round.

In the test of undone changes, the two conditions carry over to the right channel unchanged: a difference above 1e-3 somewhere in the 300 samples before `overAt`, and agreement within 1e-6 from there on. A side that is off by some amount moves left and right by that amount with opposite signs, so the thresholds fit both. The search for the largest difference would now be written twice, so it becomes a small function in the anonymous namespace, next to the check on the sum.

Those functions use `std::max` and `std::abs`, so I include the standard headers for them directly instead of relying on what the other headers bring in. Because the check on the sum is called from inside loops, I set a trace with the block size or the case, so that a failure still says which run it belongs to. No left-channel check is dropped or relaxed, and the stage itself needs no change, since these conditions follow from its documented behaviour.

@@ -2,6 +2,9 @@
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace EngineTest;
 
@@ -21,6 +24,24 @@
 Stereo runStage(SideLowCutStage& stage, Stereo signal, int blockSize, float targetHz)
 {
     return runTargets(stage, std::move(signal), blockSize, {targetHz});
+}
+
+// The largest difference between two channels from sample first up to, but not including, end.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, int first, int end)
+{
+    float largest = 0.0f;
+    for (size_t i = (size_t)first; i < (size_t)end; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The cut works on the side alone: L + R comes out as it went in, during a fade as well.
+void expectMidKept(const Stereo& out, const Stereo& input)
+{
+    ASSERT_EQ(out.left.size(), input.left.size());
+    ASSERT_EQ(out.right.size(), input.right.size());
+    for (size_t i = 0; i < input.left.size(); ++i)
+        ASSERT_NEAR(out.left[i] + out.right[i], input.left[i] + input.right[i], 1.0e-6f) << i;
 }
 } // namespace
 
@@ -48,16 +69,20 @@
 }
 
 // Switched off, the cut fades out over 30 ms (1440 samples at 48 kHz) and then leaves the signal as it
-// is; a target that arrives during the fade waits for its end.
+// is; a target that arrives during the fade waits for its end, and has arrived at its own steady cut
+// another 1440 samples later.
 TEST(SideLowCutStage, TurningOffFadesAndALaterTargetWaits)
 {
     const auto input = noise(4000);
     for (int blockSize : {1, 100, 4096})
     {
-        SideLowCutStage off, offThenOn;
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        SideLowCutStage off, offThenOn, steady;
         off.prepare(48000.0f, 2000.0f);
         offThenOn.prepare(48000.0f, 2000.0f);
+        steady.prepare(48000.0f, 300.0f);
         const auto out = runStage(off, input, blockSize, 0.0f);
+        const auto arrived = runStage(steady, input, blockSize, 300.0f);
 
         auto head = input, tail = input;
         head.left.resize(700);
@@ -66,13 +91,34 @@
         tail.right.erase(tail.right.begin(), tail.right.begin() + 700);
         head = runStage(offThenOn, head, blockSize, 0.0f);
         tail = runStage(offThenOn, tail, blockSize, 300.0f);
+        auto later = head; // the whole second run, on the input's time line
+        later.left.insert(later.left.end(), tail.left.begin(), tail.left.end());
+        later.right.insert(later.right.end(), tail.right.begin(), tail.right.end());
+
+        expectMidKept(out, input);
+        expectMidKept(later, input);
 
         EXPECT_NE(out.left[1300], input.left[1300]); // still fading
+        EXPECT_NE(out.right[1300], input.right[1300]);
         for (size_t i = 1439; i < input.left.size(); ++i)
             ASSERT_EQ(out.left[i], input.left[i]) << blockSize << " " << i;
-        for (size_t i = 700; i < 1440; ++i)
-            ASSERT_EQ(tail.left[i - 700], out.left[i]) << blockSize << " " << i;
-        EXPECT_NE(tail.left[2000], out.left[2700]);
+        // The fade's last sample is still put together from mid and side, which may round.
+        EXPECT_NEAR(out.right[1439], input.right[1439], 1.0e-6f);
+        for (size_t i = 1440; i < input.right.size(); ++i)
+            ASSERT_EQ(out.right[i], input.right[i]) << blockSize << " " << i;
+
+        for (size_t i = 0; i < 1440; ++i)
+        {
+            ASSERT_EQ(later.left[i], out.left[i]) << blockSize << " " << i;
+            ASSERT_EQ(later.right[i], out.right[i]) << blockSize << " " << i;
+        }
+        EXPECT_NE(later.left[2700], out.left[2700]);
+        EXPECT_NE(later.right[2700], out.right[2700]);
+        for (size_t i = 2880; i < input.left.size(); ++i)
+        {
+            ASSERT_NEAR(later.left[i], arrived.left[i], 1.0e-6f) << blockSize << " " << i;
+            ASSERT_NEAR(later.right[i], arrived.right[i], 1.0e-6f) << blockSize << " " << i;
+        }
     }
 }
 
@@ -101,12 +147,15 @@
         const auto out = runTargets(stage, input, 512, c.targetsHz);
         const auto expected = runStage(steady, input, 512, c.endHz);
 
-        float lastStretch = 0.0f; // the 300 samples before the end
-        for (int i = c.overAt - 300; i < c.overAt; ++i)
-            lastStretch = std::max(lastStretch, std::abs(out.left[(size_t)i] - expected.left[(size_t)i]));
-        EXPECT_GT(lastStretch, 1.0e-3f) << c.fromHz << " " << c.targetsHz.size();
+        SCOPED_TRACE(::testing::Message() << c.fromHz << " " << c.targetsHz.size());
+        expectMidKept(out, input);
+        // Still under way in the 300 samples before the end.
+        EXPECT_GT(largestDifference(out.left, expected.left, c.overAt - 300, c.overAt), 1.0e-3f);
+        EXPECT_GT(largestDifference(out.right, expected.right, c.overAt - 300, c.overAt), 1.0e-3f);
         for (size_t i = (size_t)c.overAt; i < input.left.size(); ++i)
-            ASSERT_NEAR(out.left[i], expected.left[i], 1.0e-6f)
-                << c.fromHz << " " << c.targetsHz.size() << " " << i;
+        {
+            ASSERT_NEAR(out.left[i], expected.left[i], 1.0e-6f) << i;
+            ASSERT_NEAR(out.right[i], expected.right[i], 1.0e-6f) << i;
+        }
     }
 }
